The hook mode tests put all their top-level windows on a single thread, so nothing pins down that the relay keeps one hook per window thread, or that losing one thread's last registration leaves another thread's hook working. The case with two top-level windows on one thread has a similar gap: it does not check that a z-order change of one window leaves the other window's viewer untold while both are registered. Cover both situations, since a host may spread its windows over several threads and a misdirected notice would bring the wrong viewer forward.

In the fixture, Reorder always runs SetWindowPos on m_topThread. That suits tests whose top-level windows all live there, but it leaves one property of hook mode without a check. The relay keys a hook record by the id of the thread that owns the top-level window, so windows on two threads must give two records and two hooks. The existing case with otherTop covers only the opposite direction: two windows on one thread share one record, and the counts are 1, 1, 0.

That same case has a second gap. With m_viewerWindow and otherViewer both registered, it checks the counts and then goes straight on to destroying m_top. A shared hook sees the messages of both windows, so the relay has to pick the viewer windows of the one that changed. A relay that told every viewer window in the record would still pass the count check, and it would also pass the later check that otherViewer hears about its own window.

I close the second gap inside the existing case, because the two registered windows are already there. Raising m_top must give m_viewerWindow at least one notice, while otherViewer must still have 0. I raise m_top instead of lowering it because otherTop is created later and so probably starts above it, which makes HWND_TOP a real change of order. The exact number for m_viewerWindow stays open, since one change may give more than one notice. The 0 for otherViewer can be exact, because its own top-level window has not been reordered by then.

The first gap needs a case of its own with a second LoopThread. If I create otherTop on m_topThread and register both viewer windows, Counts() gives 1, 1, 0. If I create it on otherThread, Counts() has to give 2, 2, 0. Lowering otherTop then has to bring otherViewer at least one notice and leave m_viewerWindow at 0. Counts alone would not be enough here: a relay could hold two hooks and still deliver through the wrong one, so the notices have to be checked as well.

The case then removes the registration of m_viewerWindow, which is the last one for m_topThread. The counts must fall to 1, 1, 0, and lowering m_top must leave m_viewerWindow at 0. Lowering otherTop once more must still raise the count of otherViewer above otherTold. Doing it in this order matters: the earlier lowering of m_top puts it beneath otherTop, so the second HWND_BOTTOM for otherTop is again a real z-order change and not a request that might be treated as having no effect.

For the second thread I give Reorder an overload that takes the owning LoopThread, and the two-argument form passes m_topThread to it. Calling SetWindowPos from the test's thread would probably work too, since the change is made on the owner's thread anyway. But running the call on the owner keeps the new case the same as the others, and existing calls such as Reorder(m_top, HWND_TOP) keep their meaning.

A new top-level window also needs a plugin window and a viewer window inside it. The shared-hook case and the case with otherTop each spell out that pair, and the new case would be a third copy, so I move it into CreateViewerUnder. It still creates the plugin window on m_host and the viewer window through m_viewer, in the same order. Neither existing case uses its plugin handle again after creating the viewer window, so returning only the viewer window loses nothing.

The remaining concern is the lifetime of otherThread. It is local to the test, so it ends before the fixture's own teardown and its threads. I therefore destroy otherTop on otherThread at the end of the case and expect 0, 0, 0 straight afterwards. That leaves no hook on a thread about to exit, and it also shows that destroying the window clears a record that belongs to a thread other than m_topThread.

@@ -22,8 +22,15 @@
         ASSERT_NE(m_viewerWindow, nullptr);
     }
 
-    void Reorder(HWND top, HWND insertAfter) {
-        m_topThread.Run([=] { return SetWindowPos(top, insertAfter, 0, 0, 0, 0, kReorder); });
+    // A viewer window under top, inside a plugin window of its own.
+    HWND CreateViewerUnder(HWND top) {
+        return m_viewer.CreateChild(host_test::CreateHostWindow(m_host, top));
+    }
+
+    void Reorder(HWND top, HWND insertAfter) { Reorder(m_topThread, top, insertAfter); }
+    // For a top-level window that lives on a thread other than m_topThread.
+    static void Reorder(support::LoopThread& owner, HWND top, HWND insertAfter) {
+        owner.Run([=] { return SetWindowPos(top, insertAfter, 0, 0, 0, 0, kReorder); });
     }
     // The notices the viewer window has had once everything posted to it has come.
     int Settled(HWND viewer) {
@@ -64,8 +71,7 @@
 }
 
 TEST_F(HookModeTest, ASecondControlInTheSameTopLevelWindowSharesTheHook) {
-    const HWND secondPlugin = host_test::CreateHostWindow(m_host, m_top);
-    const HWND second = m_viewer.CreateChild(secondPlugin);
+    const HWND second = CreateViewerUnder(m_top);
     Register(m_viewerWindow);
     Register(second);
     // Registering the same window again must add nothing: the counts stay at one, and the window
@@ -96,11 +102,14 @@
 
 TEST_F(HookModeTest, ADestroyedTopLevelWindowIsForgottenAndItsLastEntryUnhooks) {
     const HWND otherTop = host_test::CreateHostWindow(m_topThread);
-    const HWND otherPlugin = host_test::CreateHostWindow(m_host, otherTop);
-    const HWND otherViewer = m_viewer.CreateChild(otherPlugin);
+    const HWND otherViewer = CreateViewerUnder(otherTop);
     Register(m_viewerWindow);
     Register(otherViewer);
     EXPECT_EQ(Counts(), (host::RelayCounts{1, 1, 0})) << "one record for the thread";
+
+    Reorder(m_top, HWND_TOP);
+    EXPECT_GE(Settled(m_viewerWindow), 1);
+    EXPECT_EQ(Settled(otherViewer), 0) << "the shared hook tells the two windows apart";
 
     // Destroying the window takes its child windows along, the viewer's included. The record stays
     // because the other top-level window on this thread still uses the hook.
@@ -113,6 +122,33 @@
     m_topThread.Run([otherTop] { return DestroyWindow(otherTop); });
     // Nothing was unregistered and nothing is waited for, so the record must already be gone when
     // DestroyWindow returns.
+    EXPECT_EQ(Counts(), (host::RelayCounts{0, 0, 0}));
+}
+
+TEST_F(HookModeTest, TopLevelWindowsOfTwoThreadsHaveAHookEach) {
+    support::LoopThread otherThread;
+    const HWND otherTop = host_test::CreateHostWindow(otherThread);
+    const HWND otherViewer = CreateViewerUnder(otherTop);
+    Register(m_viewerWindow);
+    Register(otherViewer);
+    EXPECT_EQ(Counts(), (host::RelayCounts{2, 2, 0})) << "one record and one hook per thread";
+
+    Reorder(otherThread, otherTop, HWND_BOTTOM);
+    const int otherTold = Settled(otherViewer);
+    EXPECT_GE(otherTold, 1);
+    EXPECT_EQ(Settled(m_viewerWindow), 0);
+
+    // Only the hook of the thread that lost its last registration goes.
+    Unregister(m_viewerWindow);
+    EXPECT_EQ(Counts(), (host::RelayCounts{1, 1, 0}));
+    Reorder(m_top, HWND_BOTTOM);
+    EXPECT_EQ(Settled(m_viewerWindow), 0);
+    // m_top is the lower one now, so this changes the order again.
+    Reorder(otherThread, otherTop, HWND_BOTTOM);
+    EXPECT_GT(Settled(otherViewer), otherTold);
+
+    // The window goes before its thread does, and takes the last record along.
+    otherThread.Run([otherTop] { return DestroyWindow(otherTop); });
     EXPECT_EQ(Counts(), (host::RelayCounts{0, 0, 0}));
 }
 
